A work window that takes one of its build steps twice ends up with two objects doing the same job. A second `tastenVorschau` makes another key preview. A second `proportionalAnpassen`, including the one inside `fertigstellen`, makes another resize control while the first stays active with its old places.

A window should keep one of each. Repeated calls should return the object already there. Handlers should run in call order, and a key consumed by an earlier handler should not reach a later one. Controls registered earlier should stay registered, and the resize control should come back switched on. Single calls must behave as today.

Both steps allocate unconditionally. `tastenVorschau` makes a new `platform::KeyPreview` on every call, and `proportionalAnpassen` makes a new `platform::ProportionalResize` and points `ReSize1` at it. The comment in `proportionalAnpassen` even says that each call makes a new control and that `ReSize1` points at the latest. The earlier object is parented to the window, so it lives on and keeps working without anyone holding it through `ReSize1`.

For the resize control this gives a wrong layout as soon as the window's size differs between the two calls. `fertigstellen` makes that easy to hit, because it sizes the window and then calls `proportionalAnpassen` itself. A window that has already registered some controls at another size gets a second control with a second reference size. A place set later through `ReSize1` also reaches just the newer object, so the older one can put the control back.

Take a hidden window 640 pixels wide with a button at left 100, registered by an early `proportionalAnpassen`. `fertigstellen` then makes the window 800 pixels wide and registers the button again at left 100. Under the present lines the older control computes 100 * 800 / 640 = 125 and the newer one computes 100. Both probably filter the window's resize event, and Qt calls the filter installed last first, so the older control has the last word and the button lands at 125.

With one control the same sequence stays consistent. `add` takes a control's present place as its place at the window's current size, so left 100 at width 800 corresponds to 80 at the designed width of 640. On the next layout 80 * 800 / 640 gives 100 again, which is where the button was designed to stand. This relies on a repeated registration replacing the earlier entry instead of adding a second one. The class keeps a lookup by control, so that is probably the case, but it still has to be checked.

I considered deleting or switching off the old control and keeping the new one. That would lose controls registered just in the first call, for example those inside a frame, which `addControls` does not reach because it takes the controls placed directly on the window. It would also invalidate or disable a reference that the caller still holds from the first call. Reusing the existing object avoids both problems, and its designed size can stay as it is because later registrations are converted from the current size.

One detail needs care. A fresh `ProportionalResize` starts switched on, so today a caller always gets a working control back. If the window has switched the first one off in the meantime, returning it unchanged would silently break that. I therefore switch it on when it is off, and I leave it alone when it is already on.

The key preview has a similar problem. `KeyPreview` promises that every key runs once through the window's handlers, and it remembers per object when it resends a replaced character. A second preview on the same window does not share that memory, so it probably treats a resent key as a new one. I look for an existing preview among the window's direct children, since that is where `tastenVorschau` puts it. `KeyPreview::of` would be the other way to find it, but it answers for the window that holds a control, which need not be `fenster_` if that widget is ever embedded.

Connecting more handlers to one preview raises a new question, because Qt calls every connected slot even after one of them has set the key to 0. Without a check, a later handler would run with code 0 for a key that is already consumed. If the first call's key-press handler turns 13 into 0, the later handler should not run at all. Under the present lines that later handler sits on its own preview and may even see the 13 first. With the wrapper `nurUnverbraucht` it sees the value 0 and does nothing, while a key that is still 65 reaches it as usual.

I wrap handlers just when a preview already exists. On a first call `taste` and `zeichen` are connected exactly as they are now, so a window that calls the step once sees no difference. An omitted `zeichen` must also stay empty, because the connection below tests it, and a wrapper around an empty function would pass that test and then throw when called. The wrapper is a small template because the two handlers differ just in the shift argument.

Tests should pin down that two `tastenVorschau` calls return the same pointer, that both handlers run in call order, and that a key set to 0 by the first skips the second. For the resize control, two calls should return the same object, switched on even after `setOn(false)`. The case with 640 and 800 pixels should leave the button at left 100 after the window is shown, and a control registered just in the first call should still scale.

@@ -4,8 +4,9 @@
  * registration with the window layout. Registration and resize calls go to dienste.fenster() under
  * the window's layout identity welches_, and groesseGeaendert makes the layout run that window's
  * resize rule. fertigstellen is the usual last build step: it sizes the window, builds the resize
- * control over all controls at that size, then registers. Two free helpers bring any window to the
- * front and make a design command button.
+ * control over all controls at that size, then registers. A window keeps one key preview and one
+ * resize control: a step taken again goes on with the one that is there. Two free helpers bring
+ * any window to the front and make a design command button.
  */
 #include "gui/common/work_window.hpp"
 
@@ -22,14 +23,38 @@
 
 namespace velorin::gui {
 
+namespace {
+
+// A handler added to a preview that already has some: Qt runs every connected handler, in the
+// order they were connected, so one that comes later must itself pass over a key that an earlier
+// one has consumed by setting it to 0.
+template <typename... Rest>
+std::function<void(int&, Rest...)> nurUnverbraucht(std::function<void(int&, Rest...)> handler) {
+    return [handler = std::move(handler)](int& taste, Rest... rest) {
+        if (taste != 0) handler(taste, rest...);
+    };
+}
+
+} // namespace
+
 Arbeitsfenster::Arbeitsfenster(QWidget& fenster, Fensterdienste& dienste, layout::Fenster welches)
     : dienste(dienste), fenster_(fenster), welches_(welches) {}
 
 platform::KeyPreview* Arbeitsfenster::tastenVorschau(std::function<void(int&, int)> taste,
                                                      std::function<void(int&)> zeichen) {
-    // Parented to the window, so Qt deletes it with the window; the caller gets the pointer
-    // without owning it.
-    auto* vorschau = new platform::KeyPreview(&fenster_);
+    // One preview per window: a second one would run the same keys through the window again. A
+    // later call adds its handlers behind those of the earlier ones.
+    auto* vorschau =
+        fenster_.findChild<platform::KeyPreview*>(QString(), Qt::FindDirectChildrenOnly);
+    if (vorschau) {
+        taste = nurUnverbraucht(std::move(taste));
+        // An omitted handler stays empty, so that it is not connected below.
+        if (zeichen) zeichen = nurUnverbraucht(std::move(zeichen));
+    } else {
+        // Parented to the window, so Qt deletes it with the window; the caller gets the pointer
+        // without owning it.
+        vorschau = new platform::KeyPreview(&fenster_);
+    }
     // The window is the connection's context, so the handlers are dropped when the window is
     // destroyed.
     QObject::connect(vorschau, &platform::KeyPreview::keyDown, &fenster_, std::move(taste));
@@ -80,9 +105,16 @@
 }
 
 platform::ProportionalResize& Arbeitsfenster::proportionalAnpassen() {
-    // Each call makes a new control parented to the window and ReSize1 points at the latest; the
-    // current size is taken as the designed one, so the window must already have that size.
-    ReSize1 = new platform::ProportionalResize(&fenster_, fenster_.size());
+    // The first call makes the control, parented to the window, and takes the current size as the
+    // designed one, so the window must already have that size.
+    if (!ReSize1) {
+        ReSize1 = new platform::ProportionalResize(&fenster_, fenster_.size());
+        return *ReSize1;
+    }
+    // A later call gives the same control: a second one beside it would move the same controls
+    // from places of its own. What is added now is taken at the window's present size, and what
+    // was registered before stays. The caller gets it switched on, like a new one.
+    if (!ReSize1->isOn()) ReSize1->setOn(true);
     return *ReSize1;
 }
 
@@ -119,7 +151,8 @@
 void Arbeitsfenster::fertigstellen(double breite, double hoehe, std::function<void()> groessenRegel,
                                    Steuerliste steuer, QSizeF einheit) {
     // Order matters: the window gets its designed size first, so addControls records every control
-    // at that size as the reference before registration.
+    // where it stands at that size, before registration. A resize control from an earlier step is
+    // used again: it takes these places too, whatever size the window had when it was made.
     platform::sizeWindowTwips(&fenster_, breite, hoehe);
     proportionalAnpassen().addControls();
     anmelden(std::move(groessenRegel), std::move(steuer), einheit);
